The light list benchmark times opening the 800-row shift-bus list and applying a change, but not sorting it by its column headers. Sorting reorders and repaints the same rows on every click, so a slowdown there goes unnoticed. Please measure it too, over the headers that the user sees and that sort, and report how many clicks one measurement holds. A list whose rows could not be read must also show up as a failed benchmark with the load's error, since today it is timed like a good one. The 150 ms goal for opening and applying stays.

The file measures two moments of the list editor: opening the list and applying a change. Between them the user mostly looks for a row, and clicking a header is the obvious way to do that. Each such click makes the proxy reorder its rows and the table paint again, and neither existing benchmark calls `HeaderClicked`. If a comparison in the proxy became expensive, both present figures would probably stay as they are.

The second gap lies in how both benchmarks open the form. They call `resize`, `show`, `Activate` and `processEvents` and then carry on, without asking whether the rows arrived. The form does know: `LoadError()` is empty when the load read the rows and holds the reason otherwise. A third benchmark would need the same four calls, and sorting an empty table would give a very good and worthless figure. So I move the opening into one helper, `OpenList`, which makes the same four calls in the same order, checks `LoadError()` and marks the benchmark as skipped with that text when it is not empty.

The helper returns a bool because `SkipWithError` does not leave the benchmark function by itself. In the opening benchmark the form is created inside the timed range-for loop, where the library expects an explicit `break` after the error. In the other two the form is opened before the loop, so an early `return` is right. I pass the text as `toUtf8().constData()`: the temporary lives until the call ends, and the library keeps its own copy of the message.

For sorting I have to choose the columns. Naming a few would tie the benchmark to today's set, and a column that does not sort would only add cheap clicks to the measurement. `Sortable` answers this for the proxy and `ColumnShown` for the system, so I collect every column from 0 up to `colCount` for which both are true. This happens before the loop, so the collecting is not timed. A column that starts to sort later is included without a change here.

One iteration could be a single click on the next header in turn. However, the headers probably differ in cost, since some columns hold numbers and others text, and the average would then depend on how many iterations the library happens to run. I prefer that every iteration clicks all collected headers, two clicks in a row on each, because a second click normally reverses the direction. Events are processed after each click, so the repaint is part of the time, as it is for opening.

The price of this choice is that the figure covers several clicks. I therefore report their number in a `clicks` counter. If five headers qualify, the counter says 10, and an iteration of 200 ms means 20 ms per click on average. For the same reason the goal of 150 ms cannot simply apply to the new figure, so the comment at the top now ties the goal to opening and applying and says that sorting reports its clicks together.

"Aktiv" is a special case, because its header cycles through ascending, descending and back to ID order. With two clicks per iteration it does not start from the same state each time, if the proxy keeps that state while other headers are clicked. The mix evens out over three iterations, and all its states are ones the user meets, so I do not add a reset that would itself cost time inside the loop.

As an example, take a load that fails with some error text. Under the present lines the opening benchmark goes straight on to read `rowCount()` from the proxy and reports a normal time with whatever number of rows is shown, probably 0. The applying benchmark starts its rounds and edits rows that are probably not there. Under the new lines both stop right after opening, and the result carries the error text instead of a time. With a good load the error is empty, the helper returns true, and both do the same work as before apart from one check of a string.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that the sorting entry appears between the other two, that its `clicks` counter is even and greater than 0, and that the existing two keep their names. Sorting changes only the view and never calls `SaveData`, so the applying benchmark, which runs after it on the same installation, should find the stored rows untouched.

@@ -1,7 +1,8 @@
 // The light list editor on a shift-bus list of 800 rows (20 modules of 40 outputs, some with
 // multi-output effects): opening the list (reading the rows, building the table, the covered
-// outputs) and applying a change (an effect and a comment changed, every row written back).
-// Goal: under 150 ms each. Offscreen unless QT_QPA_PLATFORM names another platform.
+// outputs), sorting it by its headers, and applying a change (an effect and a comment changed,
+// every row written back). Goal: under 150 ms each for opening and applying; sorting reports all
+// its clicks together and their number. Offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include "BenchDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,28 @@
 using kv::bench::kPorts;
 using kv::bench::TheInstallation;
 
+// Shows the list and lets it paint. False when its rows could not be read: the benchmark is then
+// marked as failed with the load's error, and the caller leaves it.
+bool OpenList(kv::TEditListForm& form, benchmark::State& state)
+{
+    form.resize(900, 600);
+    form.show();
+    form.Activate();
+    QApplication::processEvents();
+    if (form.LoadError().isEmpty())
+        return true;
+    state.SkipWithError(form.LoadError().toUtf8().constData());
+    return false;
+}
+
 void BM_OpenShiftBusList800(benchmark::State& state)
 {
     Installation& inst = TheInstallation();
     int shown = 0;
     for (auto _ : state) {
         kv::TEditListForm form(*inst.dm, kv::lsVIZ, nullptr);
-        form.resize(900, 600);
-        form.show();
-        form.Activate();
-        QApplication::processEvents();
+        if (!OpenList(form, state))
+            break;
         shown = form.Proxy().rowCount();
         state.PauseTiming();
         form.hide();
@@ -42,14 +56,34 @@
     state.counters["shown"] = shown;
 }
 
+// One iteration: two clicks in a row on each header that is shown and sorts, painted after each.
+void BM_SortShiftBusList800(benchmark::State& state)
+{
+    Installation& inst = TheInstallation();
+    kv::TEditListForm form(*inst.dm, kv::lsVIZ, nullptr);
+    if (!OpenList(form, state))
+        return;
+    std::vector<int> headers;
+    for (int column = 0; column < kv::TLightListModel::colCount; ++column)
+        if (form.Model().ColumnShown(column) && form.Proxy().Sortable(column))
+            headers.push_back(column);
+    for (auto _ : state) {
+        for (int column : headers) {
+            for (int click = 0; click < 2; ++click) {
+                form.Proxy().HeaderClicked(column);
+                QApplication::processEvents();
+            }
+        }
+    }
+    state.counters["clicks"] = static_cast<double>(2 * headers.size());
+}
+
 void BM_ApplyChangeShiftBusList800(benchmark::State& state)
 {
     Installation& inst = TheInstallation();
     kv::TEditListForm form(*inst.dm, kv::lsVIZ, nullptr);
-    form.resize(900, 600);
-    form.show();
-    form.Activate();
-    QApplication::processEvents();
+    if (!OpenList(form, state))
+        return;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -65,6 +99,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenShiftBusList800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShiftBusList800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyChangeShiftBusList800)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
